The ";"-separated file made for a supplier request loses its columns when the data contains characters that have a meaning in that format. A ";" or a line break in a goods name, a unit, a firm's name or address, or the total splits the field or the row. A goods name that begins with a quotation mark is read as a quoted field. A spreadsheet then shows prices and quantities under the wrong captions.

Such data should arrive in one field, quoted the usual CSV way. Requests without such data must produce the same bytes as today.

The request file is a ";"-separated text meant for a spreadsheet, and the window proposes a ".csv" name for it. requestTextFile builds each goods row by joining six strings with ";" and nothing else. The name and the unit go into that join exactly as they were loaded, so whatever an operator typed into them becomes part of the file's syntax.

Take a line with the name `Сок; 1 л`, the unit `шт`, price 1.5, quantity 2, sum 3 and a decimal comma. The present code writes `1;Сок; 1 л;шт;1,5;2;3`. That row has seven fields under six captions, so the spreadsheet shows ` 1 л` as the unit, `шт` as the price and 1,5 as the quantity. Nothing signals the shift, and a supplier could read a wrong order from it.

A line break inside a name is worse, because it cuts the row in two. A quotation mark at the start of a name is a quieter case. For `"Заря" печенье` the row is `1;"Заря" печенье;шт;1,5;2;3`, and a CSV reader takes the first mark as the opening of a quoted field. At best the marks around `Заря` disappear. If the name has only the opening mark, the reader may swallow everything up to the next mark in the file.

The usual answer in this format is to enclose the field in quotation marks and double the marks inside it. The first example then becomes `1;"Сок; 1 л";шт;1,5;2;3`, and the second becomes `1;"""Заря"" печенье";шт;1,5;2;3`. Both have six fields, and a spreadsheet shows the names as they are stored. Replacing ";" with another character would also keep the columns, but it would change the data, and a supplier might match goods by that name.

I quote only where the field needs it. Quoting every field would be simpler to write, but it would change every file the program produces today, and whoever reads these files may not expect it. A quotation mark in the middle of an otherwise harmless field also stays as it is: `Печенье "Заря"` is written without quoting, since spreadsheets treat a mark as special only when it opens the field. Strict CSV would quote that name too, but the stricter rule would alter files that already open correctly.

The goods rows are the easy part, because each of the six values is a whole field. The customer and supplier lines are harder. They are built as a message, the full name, another message and the address, and the messages come from a table that an operator can reword. Those messages may contain the ";" that separates the name from the address, or they may be plain words that leave everything in one field. I should not assume either.

That rules out two simple fixes. Quoting the name alone fails when the message before it ends without a ";", because a quotation mark in the middle of a field does not open a quoted one. Quoting the whole line fails when the messages contain separators, because it would merge columns that are separate today.

So I put such a line together from two kinds of text. TextFileLine takes message text through words, where a ";" ends the current field, and data through value, where a ";" belongs to the field. It remembers whether the data made quoting necessary and applies the quotes when the field is finished. If the words are `Заказчик: ` and the name is `А; Б`, the whole field becomes `"Заказчик: А; Б`, continues with whatever words and address follow in that field, and is then closed. If the words are `Заказчик;`, the caption stays a separate field and only the name is quoted.

The check for a leading quotation mark depends on the position. In value it applies only while the field is still empty, because a full name such as `"Ромашка"` after a caption in the same field does not open anything. Text from the message table never triggers quoting by itself, so a field made only of words comes out as the table has it. If a message contains a quotation mark and shares a field with data that does need quoting, that mark is doubled along with the rest, which is what the format requires.

For the goods rows I use a small function, fieldRow, which takes the list of values and passes each one through the same rule before joining them. The order of the six values stays as it is, with the price before the quantity, so it still agrees with the captions. The amounts and the row number go through the same path for uniformity. With a decimal point or comma they contain nothing that needs quoting, so they come out as before.

The total line joins a message and a finished text from the window, so it gets the same treatment as the firm lines. The title line needs none, as its only data are the request number and a date written as `dd.MM.yyyy`. The caption line is made only of messages and the letter `N`, so I leave it alone too. Quoting the captions could change the columns for a shop whose table puts a separator there on purpose.

The encoding does not change: the text is still UTF-8 without a byte order mark, and each entry of the list still ends in CR LF. What needs saying in the comment is that a quoted field may now hold a line break of its own. I keep that break as it is stored instead of converting it to CR LF or to a space, because inside quotation marks it no longer ends the row, and the file should carry the name unchanged.

The signature of requestTextFile stays, so the window that writes the bytes through writeWholeFile needs no change. The existing test that builds the file for request 7 should keep its expected bytes, provided its data has no ";", no line break and no leading quotation mark, which is probable but still has to be checked. Lines loaded for the grid and their total on screen are not touched by this, since the quoting happens only while the file is being built.

A test should pin the two example rows exactly, together with a name that contains a line break and one with marks only in the middle, which must stay unquoted. For the firm lines it should use an address with a ";" and compare against the expected text built from the message table, so that the check follows the table's wording. One more case with plain data should compare the complete output, to prove that ordinary requests give the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads, sorts, deletes and exports supplier requests. A request has no header row of its own
  * here: it is the set of TZP rows sharing one FNUMDOC, so the list is condensed from lines and a
  * deletion removes them all. The sorting functions work on rows already loaded and do not query
- * again. For exchange, requestTextFile builds the bytes of the text form, and uploadSavedPage puts
- * a saved file into the exchange folder before handing its name to the sender.
+ * again. For exchange, requestTextFile builds the bytes of the text form, in which a field is quoted
+ * when its data would otherwise break the columns, and uploadSavedPage puts a saved file into the
+ * exchange folder before handing its name to the sender.
  */
 #include "wholesale/zp_list.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace wholesale {
@@ -23,6 +25,67 @@
 namespace {
 
 constexpr int kRequestPage = 27;
+
+// One line of the ";"-separated text while it is put together. The wording of the message table may
+// hold the ";" that separates two fields, while a ";" in a name or an address belongs to the data,
+// so the two come in by different calls.
+class TextFileLine {
+ public:
+  // Text of the message table, taken as it stands: a ";" in it ends the field.
+  TextFileLine& words(const QString& text) {
+    for (const QChar c : text) {
+      if (c == u';')
+        endField();
+      else
+        field_ += c;
+    }
+    return *this;
+  }
+
+  // Data, which never ends the field: where it holds a separator or a line break, or would open
+  // the field with a quotation mark, the whole field is quoted. A mark further inside is harmless
+  // and does not ask for quoting by itself.
+  TextFileLine& value(const QString& text) {
+    const bool breaksField = text.contains(u';') || text.contains(u'\r') || text.contains(u'\n');
+    const bool opensQuote = field_.isEmpty() && text.startsWith(u'"');
+    if (breaksField || opensQuote) quoted_ = true;
+    field_ += text;
+    return *this;
+  }
+
+  // The line so far, without a line end.
+  QString text() const {
+    QStringList fields = fields_;
+    fields << currentField();
+    return fields.join(u';');
+  }
+
+ private:
+  // The field as the file holds it; inside quotation marks a mark of the text is written twice.
+  QString currentField() const {
+    if (!quoted_) return field_;
+    QString inner = field_;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+  }
+
+  void endField() {
+    fields_ << currentField();
+    field_.clear();
+    quoted_ = false;
+  }
+
+  QStringList fields_;  // finished, quoted where needed
+  QString field_;       // the one being filled, still without quoting
+  bool quoted_ = false;
+};
+
+// A line in which every value is a field of its own.
+QString fieldRow(const QStringList& values) {
+  QStringList fields;
+  for (const QString& value : values) fields << TextFileLine().value(value).text();
+  return fields.join(u';');
+}
 
 // Swaps the dot for the separator the caller wants; with "," the value 1.5 is written with a
 // decimal comma.
@@ -168,29 +231,27 @@
 
 // Builds the file as a title, customer, supplier, column captions, numbered lines and the total.
 // The fixed words come from the message table, while the total arrives as finished text and is not
-// passed through amountText.
+// passed through amountText. Names, addresses, units and the total go in as data, so a ";" or a
+// line break in them stays inside its field; data without such characters is written unquoted.
 QByteArray requestTextFile(const shell::MessageTable& messages, const RequestText& header,
                            const std::vector<RequestLine>& lines) {
   const auto m = [&messages](int number) { return messages.mess(kRequestPage, number); };
   QStringList text;
   text << requestFileName(messages, header.number) + m(3) + header.date.toString(QStringLiteral("dd.MM.yyyy"));
-  text << m(4) + header.customer.fullName + m(5) + header.customer.address;
-  text << m(6) + header.supplier.fullName + m(5) + header.supplier.address;
+  // Whether the name and the address share a field with the words around them is up to the wording.
+  text << TextFileLine().words(m(4)).value(header.customer.fullName).words(m(5)).value(header.customer.address).text();
+  text << TextFileLine().words(m(6)).value(header.supplier.fullName).words(m(5)).value(header.supplier.address).text();
   // "N" and five captions make six columns, matching the six fields joined for each line; price
   // stands before quantity there, unlike in RequestLine.
   text << QStringLiteral("N;") + QStringList{m(7), m(8), m(9), m(10), m(11)}.join(u';');
   int row = 0;
   for (const RequestLine& line : lines)
-    text << QStringList{QString::number(++row),
-                        line.name,
-                        line.unit,
-                        amountText(line.price, header.decimalPoint),
-                        amountText(line.quantity, header.decimalPoint),
-                        amountText(line.sum, header.decimalPoint)}
-                .join(u';');
-  text << m(12) + header.total;
+    text << fieldRow({QString::number(++row), line.name, line.unit, amountText(line.price, header.decimalPoint),
+                      amountText(line.quantity, header.decimalPoint), amountText(line.sum, header.decimalPoint)});
+  text << TextFileLine().words(m(12)).value(header.total).text();
   QByteArray bytes;
   // Each line, the last included, ends in CR LF, and the text is UTF-8 without a byte order mark.
+  // A line break inside a quoted field is part of the data and stays as it was stored.
   for (const QString& line : text) bytes += line.toUtf8() + "\r\n";
   return bytes;
 }
